In the Select Support Layer dialog, a composite's liner layers are listed by number and property name only, so layers sharing a property look alike even when one is installed later. Show the stage delay of each liner layer that has one, so users can choose the right layer.

For a composite row, each liner entry is built from the layer number and the name that NameOf finds for its liner property. The composite also holds a stage delay per liner layer, available through GetLinerStageDelay, but the entry ignores it. Take a composite with two layers that both use a property named Shotcrete, with delays 0 and 2. The present entries are "Layer 1: Shotcrete" and "Layer 2: Shotcrete", so nothing tells the user that the second layer has a delay. With the change, the first entry keeps its text and the second becomes "Layer 2: Shotcrete (stage delay 2)".

I put the wording in a small helper, StageDelayNote, beside NameOf. NameOf is a template over property records and knows nothing of layers, whereas the delay belongs to the composite's layer, so extending NameOf would mix the two. Appending the note after the name also means that arg only ever runs on the literals. A property name that happens to contain "%1" is therefore never treated as a placeholder. Writing "stage delay 2" rather than "2 stages later" avoids separate singular and plural texts.

The note appears only for a delay above 0. Delays default to 0, so an ordinary composite lists exactly what it does today, and a negative value, which would make no sense to a user, adds nothing. A layer whose property index is out of range still gets its entry and now shows its delay too, after the empty name. Joint layers have no delay in the composite record, so their entries stay as they are. The entries remain in layer order with one per layer, so a selected layer index still points at the same entry.

A test should build a composite with delays 0 and 2 and compare both strings exactly. It should also check that the joint entries carry no note. Any code that compares these liner entries as text would notice the suffix; the dialog probably only displays them, but that still has to be checked.

@@ -24,6 +24,14 @@
 template<typename Record> QString NameOf(const std::vector<Record> &records, int index)
 {
     return index >= 0 && index < int(records.size()) ? records[size_t(index)].GetName() : QString();
+}
+
+// What follows a composite liner layer's name when the layer has a stage delay, such as
+// " (stage delay 2)"; an empty string for a layer without one.
+QString StageDelayNote(const CCompositeLiner &composite, int layer)
+{
+    const int delay = composite.GetLinerStageDelay(layer);
+    return delay > 0 ? QStringLiteral(" (stage delay %1)").arg(delay) : QString();
 }
 
 } // namespace
@@ -53,9 +61,12 @@
         CSupportLayerRow row;
         row.item = i;
         row.name = QStringLiteral("Composite: ") + composite.GetName();
+        // Layers of one composite may share a liner property and differ only in their stage
+        // delay, so a delayed layer's entry shows the delay after the name.
         for (int layer = 0; layer < composite.GetNumLinerLayers(); ++layer)
             row.linerLayers << QStringLiteral("Layer %1: ").arg(layer + 1)
-                    + NameOf(properties.linerProperties, composite.GetLinerProperty(layer));
+                    + NameOf(properties.linerProperties, composite.GetLinerProperty(layer))
+                    + StageDelayNote(composite, layer);
         for (int layer = 0; layer < composite.GetNumJointLayers(); ++layer)
             row.jointLayers << QStringLiteral("Layer %1: ").arg(layer + 1)
                     + NameOf(properties.jointProperties, composite.GetJointMaterial(layer));
